The -g option can only give the four read channels one common gain. Someone who writes a list such as -g 4.1,4.2,4.3,4.4 gets 4.1 in all four channels without any message, so the noise model silently runs with wrong values. Let -g also accept four comma-separated numbers, taken as the gains of channels 1 to 4. Any other -g value containing a comma should print a message, count as a command line syntax error and leave the gains as they were. A -g value without a comma, and the single-channel options -g1 to -g4, must behave as they do today.

In value_option, the word "-g" runs a loop over the four elements of run.options.gain and stores std::atof(v) in each one. std::atof reads the leading number of its argument and ignores whatever follows. A value that contains commas is therefore cut at the first comma, and nothing tells the user that the rest has been dropped.

With -g 4.1,4.2,4.3,4.4 the present loop stores 4.1 in gain[0] to gain[3]. The later check only asks that each gain is greater than 0 when the denominator is kNoisegaugeModel, and 4.1 passes. The model divides by the gain, so channels 2 to 4 are computed with the wrong one while the run looks successful. The comma list is a natural thing to type, because the option already addresses all four channels.

Four distinct gains can already be given through -g1, -g2, -g3 and -g4, which take eight words on the command line. I keep those as they are and give the plain "-g" a second form. A new option letter would be a worse choice, because it would be another name for a setting that "-g" already covers. The list also fits the existing order rule: it sets all four channels, so a later -g3 still overrides channel 3, and a later -g overrides everything before it.

The presence of a comma decides which form applies. Without a comma, the value goes through the same std::atof loop as now, so -g 5 still gives 5 in every channel, and even an odd value such as 5x is still read as 5. Tightening the single-number form would change results for command lines that work today, and that is a separate question from the list.

For the list I use std::strtod rather than std::atof, because I need to know where each number ends. Each of the first three numbers must be followed directly by a comma, and the fourth must be followed by the end of the text. That one condition rejects a list that is too short, a list that is too long, and trailing characters after a number. An empty item, as in 4.1,,4.3,4.4, is caught because std::strtod then converts nothing and returns the position where it started. Blanks before a number, which can occur in a quoted argument, are skipped by std::strtod and do no harm.

The numbers go into a local array first and are copied to the gains only once all four have been read. If I stored them directly, 4.1,4.2,x,4.4 would leave channels 1 and 2 changed and channels 3 and 4 at their earlier values, and any later output would show a mixture that nobody asked for. With the local array, a refused list leaves the gains exactly as they were.

A refused list has to affect the status code as well as print a message, since otherwise the run would carry on with gains the user did not intend. kNoisegaugeSyntaxError is the right code: its name says what went wrong, and it belongs to this parsing step. I set it inside the option handling, which already receives the whole run. Reading then goes on, so problems in later words should still be reported in the same pass. The message repeats the offending text and shows the expected form.

The second example is -g 4.1,4.2 on a record that still has its default gains of 5.0. Today all four gains become 4.1 and no message appears. With the new reading, the list is refused, the message is printed, the status becomes kNoisegaugeSyntaxError and the gains stay at 5.0. This also means that a decimal comma, as in 4,5, is now refused, where today it is read as 4. That is a visible change, but the present result is silently wrong for that user too.

The sign of a gain is not a matter for the list reader. A list such as 4.1,0,4.3,4.4 is well formed, and the existing check on the four gains refuses the 0 when the model is selected. Testing for it during reading would duplicate that rule and would also reject gains for the other denominator types, where this check does not look at them. I only add a remark to the comment above the check, so that the division of work is clear.

Tests should pin down that a valid list gives each channel its own value, and that -g3 after a list changes only channel 3. Lists of two and of five numbers, a list with an empty item and a list with a non-numeric item should each yield kNoisegaugeSyntaxError and leave the earlier gains unchanged. One case should confirm that -g 5 still sets all four channels, and another that a 0 inside a list fails the range check under the model. The new code needs only std::strchr and std::strtod in addition to what is used already, and <cstdlib> is already included for the latter, so <cstring> is the one extra header.

@@ -2,6 +2,7 @@
 // values, the checks in order, and the -v echo.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "background/noisegauge/noisegauge.h"
@@ -14,7 +15,8 @@
 // stored over what the record already holds, the merged values are checked, and the result is
 // echoed when the verbose flag is set. Because the checks see the merged record, a value set
 // before this step is tested just like one from an option. Problems print a message as they are
-// met, while the status code can carry one of them, chosen at the end.
+// met, while the status code can carry one of them, chosen at the end. A gain list that cannot be
+// read is such a problem; the gains already in the record then stay.
 constexpr const char* kPrefix = "noisegauge_parse_args: ";
 
 // The value after option word i, or null (after `missing`) at the end.
@@ -30,14 +32,49 @@
   return argv[++i];
 }
 
+// Reads "g1,g2,g3,g4" into the gains of channels 1 to 4. Returns false, with the gains untouched,
+// when the text is anything but four numbers separated by commas.
+bool read_gain_list(const char* text, double* gain) {
+  double values[4];
+  const char* at = text;
+  for (int k = 0; k < 4; ++k) {
+    char* end = nullptr;
+    values[k] = std::strtod(at, &end);
+    // Without a number, as between two commas, strtod returns its starting point. A number must
+    // run up to its separator: a comma after the first three, the end of the text after the last.
+    const char separator = k < 3 ? ',' : '\0';
+    if (end == at || *end != separator) return false;
+    at = end + 1;
+  }
+  // Copied only now, so that a list with a bad item does not change some of the channels.
+  for (int k = 0; k < 4; ++k) gain[k] = values[k];
+  return true;
+}
+
+// The value of the plain "-g": one number for all four channels, or a list with one per channel.
+void all_gains_option(const char* v, NoisegaugeRun& run) {
+  double* gain = run.options.gain;
+  // The comma alone tells the two forms apart; a value without one is read by atof.
+  if (std::strchr(v, ',') == nullptr) {
+    for (int k = 0; k < 4; ++k) gain[k] = std::atof(v);
+    return;
+  }
+  if (!read_gain_list(v, gain)) {
+    std::printf("%sError - gain list \"%s\" %s\n", kPrefix, v,
+                "must be four numbers separated by commas (-g <g1>,<g2>,<g3>,<g4>)");
+    run.status.status_code = kNoisegaugeSyntaxError;
+  }
+}
+
 // A value option: the gains by hand (an array), the others through their
 // row. A word that selects no row consumes its value and sets nothing.
 void value_option(const std::string& word, const char* v, NoisegaugeRun& run) {
   double* gain = run.options.gain;
   if (word == "-g") {
     // Sets all four channels, so order matters: "-g3 4 -g 5" leaves every gain at 5, while "-g 5
-    // -g3 4" leaves channel 3 at 4.
-    for (int k = 0; k < 4; ++k) gain[k] = std::atof(v);
+    // -g3 4" leaves channel 3 at 4. The same holds for a list: "-g 1,2,3,4 -g3 9" leaves channel 3
+    // at 9 and the others at 1, 2 and 4.
+    all_gains_option(v, run);
   } else if (word.size() == 3 && word[1] == 'g' && word[2] >= '1' && word[2] <= '4') {
     // The digit is the 1-based channel: "-g3" gives '3' - '1' = 2, the third element.
     gain[word[2] - '1'] = std::atof(v);
@@ -168,7 +205,8 @@
     std::printf("%sError -r <read_noise> must be greater than 0 \n", kPrefix);
     failure = 2;
   }
-  // The model divides by the gain: 0 gives an all-Inf image, a negative one NaNs.
+  // The model divides by the gain: 0 gives an all-Inf image, a negative one NaNs. Reading a gain
+  // list does not test the sign, so a 0 or negative item in it is refused here.
   if (o.denominator == kNoisegaugeModel &&
       !(o.gain[0] > 0.0 && o.gain[1] > 0.0 && o.gain[2] > 0.0 && o.gain[3] > 0.0)) {
     std::printf("%sError -g <gain> must be greater than 0 \n", kPrefix);
